The level 10 tests never look at the works barrier between the start of the level and the third boulder. A barrier that lifts after one or two boulders, or a banner that comes up early, would go unnoticed, although the player has to earn the open road with three boulders. Please cover a player who pushes two boulders over and then waits longer than the barrier needs to go: the road stays closed, the count stands at two and no level opens. After a crash and Retry, the green lamp and the banner should be checked along with the barrier.

The win test opens by checking that WorksBarrier is active, GreenLamp is inactive and the Banner canvas is off, and then hands over to winLevel10. That route calls back with stage 1 once the third boulder is down and with stage 2 after the machine has waited at the barrier, so the test has no chance to look at the road while one or two boulders are in the ravine. The rule that matters to the player is a threshold, and the side of it just below three is unchecked.

A concrete fault shows the gap. Suppose the level started lifting the barrier at the second boulder instead of the third. The opening checks still pass, because nothing has been pushed yet, and by stage 2 the barrier is expected to be gone anyway, so its early departure raises no complaint there. With the new case, the count is 2, the machine waits, and the check that WorksBarrier is active fails. An early banner at a count of 1 is caught as well, because the road is checked after each of the two boulders.

The wait is essential. The barrier goes six seconds after the boulder that triggers it, so a check made right after the second push could pass while a wrong countdown is already running. The tests play at fifty frames a second, so six seconds are 300 frames. I wait 350 frames, which is seven seconds, and that leaves a margin without making the test much longer. The number gets a name and a comment, because a bare 350 would not explain itself.

I considered putting the checks into the win test through another stage of the route, but the route belongs to a shared header and its callback has a fixed meaning for the stages 1 and 2. A separate case is also clearer: it stops at two boulders on purpose and asks what a player who does not go on will find. It uses level10LowerLoaderAndStart and level10PushOver with the same diagonal of 1 and 2 that the winning route uses, so the machine drives a line that is already known to work. The pushes are asserted rather than expected, since the later checks mean little if a boulder stayed on the road, and a failure prints where that boulder stands.

The three road checks are now needed in several places: at the start, after each of the two boulders, after the wait and after Retry. I put them in one fixture member that takes a phrase saying when the check is made, so a failure names its moment. The opening of the win test keeps all three of its checks through this member. The Retry case checks only the barrier at present, after the tally reads "Count: 0". Through the same member it also checks that the lamp is dark and the banner is closed, which is what a freshly loaded level should show.

I keep the count and the tally label out of that member. At the start of the win test no frame has run since the level was loaded, and the label may only get its text once frames run, so demanding "Count: 0" there would rest on a guess. In the new case both are checked inside the loop, where delivered() must be 1 and then 2, and the label must read "Count: 1" and then "Count: 2". After the wait the stored count is checked once more, so a boulder counted twice while it settles would show up.

The case ends by checking that the level is not won and that no level has been opened. I do not add a crash after the barrier has lifted, because that needs a drive over the edge from a different spot, and I would have to check first that such a line reliably ends in a crash. The game's own behaviour is untouched: these are extra expectations about rules the level should already follow.

@@ -7,15 +7,23 @@
 namespace {
 
 constexpr int kBoulders = 5;
+// The boulder that opens the road, and more frames than the six seconds the barrier then takes.
+constexpr int kOpensRoad = 3;
+constexpr int kPastTheLift = 350;
 
 struct Level10 : progression::testing::LevelTest<10> {
     bool inRavine(const std::string& boulder) { return progression::testing::level10InRavine(g, boulder); }
+    // The road as it stands until the third boulder is down: the barrier across it, the green
+    // lamp dark and no banner. `when` goes into a failure's message.
+    void expectRoadClosed(const std::string& when) {
+        EXPECT_TRUE(g.at("WorksBarrier").activeSelf()) << "the barrier closes the road " << when;
+        EXPECT_FALSE(g.at("GreenLamp").activeSelf()) << when;
+        EXPECT_FALSE(g.canvasOn("Banner")) << when;
+    }
 };
 
 TEST_F(Level10, IsWonByPushingTheFiveBouldersIntoTheRavine) {
-    EXPECT_TRUE(g.at("WorksBarrier").activeSelf()) << "the barrier closes the road at first";
-    EXPECT_FALSE(g.at("GreenLamp").activeSelf());
-    EXPECT_FALSE(g.canvasOn("Banner"));
+    expectRoadClosed("at first");
     const int frames = progression::testing::winLevel10(g, [&](int stage) {
         if (stage == 1) {
             for (int i = 1; i <= 3; ++i)
@@ -42,6 +50,24 @@
     EXPECT_EQ(delivered(), 0);
 }
 
+TEST_F(Level10, TwoBouldersLeaveTheRoadClosedHoweverLongThePlayerWaits) {
+    progression::testing::level10LowerLoaderAndStart(g, pilot);
+    for (int i = 1; i < kOpensRoad; ++i) {
+        const std::string boulder = "Boulder" + std::to_string(i);
+        ASSERT_TRUE(progression::testing::level10PushOver(g, pilot, boulder, 1, 2)) << where(boulder);
+        EXPECT_EQ(delivered(), i);
+        EXPECT_EQ(tally(), "Count: " + std::to_string(i));
+        expectRoadClosed("after " + boulder);
+    }
+
+    // A lift wrongly begun by the second boulder would be over by the end of this wait.
+    play(kPastTheLift);
+    expectRoadClosed("after the wait");
+    EXPECT_EQ(delivered(), kOpensRoad - 1);
+    EXPECT_FALSE(won());
+    expectNothingOpened();
+}
+
 TEST_F(Level10, DrivingOverTheEdgeIsACrashAndRetryStartsFromAnEmptyCount) {
     progression::testing::level10LowerLoaderAndStart(g, pilot);
     const host::Vec3 start = g.at("Boulder1").transform().position();
@@ -57,7 +83,7 @@
     EXPECT_NEAR(again.x, start.x, 0.05f);
     EXPECT_NEAR(again.z, start.z, 0.05f);
     EXPECT_EQ(tally(), "Count: 0");
-    EXPECT_TRUE(g.at("WorksBarrier").activeSelf());
+    expectRoadClosed("after Retry");
     expectNothingOpened();
 }
 
